MakeExcelTemplates gives up at the first Excel template it cannot write, so the missing templates after it in the table are not made, even when nothing is wrong with them. An export can then lack its template because of another export's file. Every missing template should be attempted. The call should still return false if one fails, with the message of the first failure.

MakeExcelTemplates goes through the table in order, skips each path that already exists, and returns false as soon as writeHeadingWorkbook fails. The comment there relies on the next call to go on with the rest. That works only if the cause of the failure has gone by then. If the same file fails again, the next call passes over the finished templates, stops at the same entry, and the later entries are still not made. This matters to the code in OpenExcelBook.cpp, which calls MakeExcelTemplates when the one template it needs is missing. That template may well come after the failing one.

The entries do not depend on each other, since each has its own path, heading row and columns. So a failure can be remembered while the loop goes on. I considered letting the caller ask for a single template by name, but that needs a new declaration in the header and a change in the callers. Going on in the loop helps the existing callers with the signature they have. I also move the filling of the HeadingTemplate into a small helper beside the table, so that the loop is left with which files to make and what to do when one fails.

The error string needs care. Until something fails, I pass the caller's pointer on, exactly as today. After the first failure, later attempts get a local string instead. Otherwise a second failure could replace the first message, and I would have to rely on a successful write leaving the string alone. The header promises false with a message at the first template that cannot be written, and keeping the first message fits that wording. The cost is that the messages of further failures are dropped, which I accept because the next call tries again whatever is still missing and reports the first that still fails.

Take the four templates with the first already present and the second impossible to write. Today the call returns false at the second, and the third and fourth are not tried. With the change, the third and fourth are written, and the call still returns false with the message for the second. If the whole directory is missing, today one write is attempted and the result is false. Afterwards four writes are attempted, each probably failing for the same reason, and the result is again false with the first message. If nothing fails, the result is true as before.

Existing templates must still be kept whatever they hold, so the pathExists check stays ahead of the write. The comment about the first failure ending the run becomes false and has to be rewritten. A test should make one entry in the middle of the table fail, then check that the later files exist, that the result is false and that the message belongs to the first failure. How to block a single file in a test depends on how the writer replaces its target, which still has to be checked.

@@ -54,26 +54,35 @@
   return list;
 }
 
+// Writes the workbook of one table entry to `path`. False with a message when it cannot be
+// written.
+bool makeTemplate(const std::string& path, const Template& t, std::string* error) {
+  tav::office::HeadingTemplate sheet;
+  sheet.headingRow = t.headingRow;
+  // Headings and widths are filled in step: the same index means the same column.
+  for (const Column& c : t.columns) {
+    sheet.headings.push_back(c.heading);
+    sheet.widths.push_back(c.width);
+  }
+  return tav::office::writeHeadingWorkbook(path, sheet, error);
+}
+
 }  // namespace
 
 bool MakeExcelTemplates(std::string_view programPath, std::string* error) {
+  bool allMade = true;
   for (const Template& t : templates()) {
     std::string path = std::string(programPath) + "\\" + t.name;
     // A template already there is kept, whatever it holds, so a change to the table does not reach
     // existing files.
     if (tav::os::pathExists(path)) continue;
-    tav::office::HeadingTemplate sheet;
-    sheet.headingRow = t.headingRow;
-    // Headings and widths are filled in step: the same index means the same column.
-    for (const Column& c : t.columns) {
-      sheet.headings.push_back(c.heading);
-      sheet.widths.push_back(c.width);
-    }
-    // The first failure ends the run. Templates made before it stay, and the next call passes over
-    // them and goes on with the rest.
-    if (!tav::office::writeHeadingWorkbook(path, sheet, error)) return false;
+    // A failure does not hold back the templates after it: an export may need one of those. The
+    // caller gets the message of the first failure, so later attempts write theirs elsewhere. The
+    // next call tries again whatever is still missing.
+    std::string laterError;
+    if (!makeTemplate(path, t, allMade ? error : &laterError)) allMade = false;
   }
-  return true;
+  return allMade;
 }
 
 }  // namespace tav::reports
